The set-aside tests for Windows can pass without proving what they say. Two cases of the blocked creation look for the same text on one shared screen, so the second can pass on the first one's output. No check reads what was in the way afterwards. A size below 1 MB is tried only as 10 with a free set-aside name, so a set-aside that was made and undone would go unnoticed. Judge each blocked case by its own screen, check that the blocking files survive, cover more small sizes against a blocked set-aside, and cover putting back under another disk's name or onto a folder.

These tests guard a user's old disk image, so a check that passes for the wrong reason is costly here. In the test of what keeps the old disk in place, each case gets its own `TStandInRoot` and working folder, but all of them write to the fixture's `console_`. The folder case and the read-only aside case both expect the prompt to name `images\hdd\hdb.img.old~`, followed by the same error text. `Screen()` returns the whole text of that console, so nothing in the test ties a match to the case being judged.

Whether this hides a failure today depends on whether `CreateHdd` clears the window first, which it probably does. I do not want the test to rest on that. If the read-only aside case named the wrong path, the folder case's text could still be on the screen and satisfy the search. A `TMemoryConsole` per case removes the doubt, and `TScopedMemoryConsole` is made to nest, because it gives back the console that was there before. The fixture's console therefore returns when each case ends.

The second gap is in what the blocked cases read back. They check that `images/hdd/hdb.img` still holds `old disk`, but not what happened to the thing in the way. The prompt asks the user to delete it manually, so the program should leave it alone. A creation that emptied the folder or overwrote the read-only file and then gave up would pass today. I want the folder's file `x` to still hold `x`, and the read-only aside to still hold `other`.

The setup currently picks its actions by comparing `what` with three strings, and the new checks would need the same choice again. Putting the blocking file's path and text into the case table lets the setup write that file and the check read it back from the same two fields. The only remaining distinction in the setup is that the folder case gets no read-only file. For the read-only disk, the blocking file is the disk itself, so writing it a second time with `old disk` changes nothing.

The read-only disk case needs one more check. There the old disk is what cannot be moved, so no file should appear as `hdb.img.old~`. A copy left under that name would be misleading later, because `PutBackSetAsideHdd` treats a plain file there as a disk to restore. I limit this check to that case, since in the other two the name is occupied on purpose.

The size test has a similar weakness. Its comment says that the unchanged old disk shows the size is judged before any set-aside. That does not follow: if the disk were renamed to its `.old~` name, the size refused and the disk renamed back, `hdb.img` would hold `old disk` all the same. The existing case can only show the final state, so its comment should say that much, and a check that nothing is left under `.old~` should back it.

To show the order, the set-aside has to be impossible. With a folder holding `x` under the `.old~` name, any attempt to move the disk aside runs into the same obstacle as the folder case, and the program asks for a manual deletion. For an input of `1023K`, which is 1,047,552 bytes, the present tests say nothing. The new case expects `false`, the error and the line about the kept disk, no request to delete anything, and both files unchanged. It also queues just the size and one empty line, and both must be consumed.

I choose the sizes from what `IsTooSmallHddSize` promises: numbers in bytes, with a unit letter, with a fraction, or in hex. `1048575` and `0xFFFFF` are the same value, one byte below the limit of 1,048,576, while `0.5M` is 524,288 bytes. I keep `10` in the list so that the known case also meets the blocked name. The full message with the size in it stays pinned for `10` in the existing test. For the other spellings I expect only the two general lines, because the exact wording in between still has to be checked.

A wrong verdict on a size should fail clearly. If `CreateHdd` accepted one of these sizes, it would reach the folder, use up the single empty line at the prompt, and then probably ask for another line. `ReadLn` raises the unhandled error when input has ended, so the failure would be hard to read. Asserting `IsTooSmallHddSize` before calling `CreateHdd` stops the test with the size in its message instead.

For putting a disk back, the present test shows that a folder under the set-aside name produces no disk, but it does not read the folder's file afterwards, so I add that. Two situations are also missing. With only `hdb.img.old~` present, a request for `hdd-x.img` must return `false`, create nothing and leave the set-aside of `hdb.img` where it is. With a folder named `hdb.img`, the file set aside cannot take that name, so the result is `false` and both contents remain.

I leave out a creation that succeeds after the obstacle is removed. The root has no qemu-img, so going past the set-aside would end in the error that ends the program. I also leave out an empty folder under `.old~`, because the program may be able to remove it, and then the creation would continue in the same way. A folder with a file in it avoids that question.

@@ -36,44 +36,49 @@
   TScopedWorkingFolder cwd_;
 };
 
-// Each case builds its own root and working folder, so one case's read-only file cannot reach the
-// next. The expected screen names the path that blocked the set-aside: the .old~ entry for the
-// first two cases and the disk itself for the third.
+// Each case builds its own root, working folder and console, so neither a read-only file nor the
+// screen of one case can reach the next. The expected screen names the path that blocked the
+// set-aside: the .old~ entry for the first two cases and the disk itself for the third. The file
+// that blocks it (blocker, holding text) is still there afterwards.
 TEST_F(SetAsideWin32, WhatKeepsTheOldDiskInPlaceIsNamedAndNothingIsCreated) {
   const struct {
     const char* what;
     const char* named;
-  } cases[] = {{"folder", "images\\hdd\\hdb.img.old~"},
-               {"read-only aside", "images\\hdd\\hdb.img.old~"},
-               {"read-only disk", "images\\hdd\\hdb.img"}};
+    const char* blocker;
+    const char* text;
+  } cases[] = {
+      {"folder", "images\\hdd\\hdb.img.old~", "images/hdd/hdb.img.old~/x", "x"},
+      {"read-only aside", "images\\hdd\\hdb.img.old~", "images/hdd/hdb.img.old~", "other"},
+      {"read-only disk", "images\\hdd\\hdb.img", "images/hdd/hdb.img", "old disk"}};
   for (const auto& c : cases) {
     TStandInRoot root;
     TScopedWorkingFolder cwd(root.Dir());
+    TMemoryConsole console(200, 400);
+    TScopedMemoryConsole scope(console);
     root.Write("images/hdd/hdb.img", "old disk");
+    root.Write(c.blocker, c.text);
     const std::string what = c.what;
-    if (what == "folder") root.Write("images/hdd/hdb.img.old~/x", "x");
-    if (what == "read-only aside") {
-      root.Write("images/hdd/hdb.img.old~", "other");
-      MakeReadOnly(root.Path("images/hdd/hdb.img.old~"));
-    }
-    if (what == "read-only disk") MakeReadOnly(root.Path("images/hdd/hdb.img"));
+    if (what != "folder") MakeReadOnly(root.Path(c.blocker));
     // The size and two empty lines are queued. InputLeft of zero afterwards shows the prompt
     // really waited for each Enter.
-    console_.AddInput({"2G", "", ""});
+    console.AddInput({"2G", "", ""});
     EXPECT_FALSE(CreateHdd("hdb.img")) << c.what;
-    EXPECT_NE(Screen().find(std::string("  ^^   Delete file ") + c.named +
-                            " manually and press <Enter>\n\n *ERROR* - HDD was NOT created!\n"
-                            " The old HDD was kept.\n"),
+    const std::string screen = console.Text();
+    EXPECT_NE(screen.find(std::string("  ^^   Delete file ") + c.named +
+                          " manually and press <Enter>\n\n *ERROR* - HDD was NOT created!\n"
+                          " The old HDD was kept.\n"),
               std::string::npos)
-        << c.what << "\n" << Screen();
+        << c.what << "\n" << screen;
     // The old content is unchanged, so nothing replaced the disk.
     EXPECT_EQ(root.Read("images/hdd/hdb.img"), "old disk") << c.what;
-    EXPECT_EQ(console_.InputLeft(), 0u) << c.what;
+    EXPECT_EQ(root.Read(c.blocker), c.text) << c.what;
+    if (what == "read-only disk") EXPECT_FALSE(root.Exists("images/hdd/hdb.img.old~"));
+    EXPECT_EQ(console.InputLeft(), 0u) << c.what;
   }
 }
 
 // "10" is a number alone and so means bytes, below 1 MB. It is refused, and the old disk stays as
-// it was, which shows the size is judged before any set-aside.
+// it was, with nothing left under its .old~ name.
 TEST_F(SetAsideWin32, ASizeInBytesIsRefusedBeforeTheOldDiskIsTouched) {
   root_.Write("images/hdd/hdb.img", "old disk");
   console_.AddInput({"10", ""});
@@ -83,6 +88,28 @@
             std::string::npos)
       << Screen();
   EXPECT_EQ(root_.Read("images/hdd/hdb.img"), "old disk");
+  EXPECT_FALSE(root_.Exists("images/hdd/hdb.img.old~"));
+}
+
+// A folder holds the .old~ name, so a set-aside tried before the size is judged would ask for its
+// deletion. No such prompt appears for any spelling of a size below 1 MB (1,048,576 bytes) here.
+TEST_F(SetAsideWin32, ASizeBelowOneMegabyteIsRefusedBeforeABlockedSetAsideIsTried) {
+  root_.Write("images/hdd/hdb.img", "old disk");
+  root_.Write("images/hdd/hdb.img.old~/x", "x");
+  for (const char* size : {"10", "1048575", "1023K", "0.5M", "0xFFFFF"}) {
+    TMemoryConsole console(200, 400);
+    TScopedMemoryConsole scope(console);
+    ASSERT_TRUE(IsTooSmallHddSize(size)) << size;
+    console.AddInput({size, ""});
+    EXPECT_FALSE(CreateHdd("hdb.img")) << size;
+    const std::string screen = console.Text();
+    EXPECT_NE(screen.find(" *ERROR* - HDD was NOT created!\n"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(" The old HDD was kept.\n"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("manually and press <Enter>"), std::string::npos) << screen;
+    EXPECT_EQ(console.InputLeft(), 0u) << size;
+    EXPECT_EQ(root_.Read("images/hdd/hdb.img"), "old disk") << size;
+    EXPECT_EQ(root_.Read("images/hdd/hdb.img.old~/x"), "x") << size;
+  }
 }
 
 // There are three steps. A lone set-aside goes back and its .old~ name is gone. A second one, met
@@ -102,6 +129,21 @@
   root_.Write("images/hdd/hdd-x.img.old~/x", "x");
   EXPECT_FALSE(PutBackSetAsideHdd("hdd-x.img"));
   EXPECT_FALSE(root_.Exists("images/hdd/hdd-x.img"));
+  EXPECT_EQ(root_.Read("images/hdd/hdd-x.img.old~/x"), "x");
+}
+
+// The set-aside of one disk is not taken for another, and a folder under the disk's own name keeps
+// the set-aside where it is.
+TEST_F(SetAsideWin32, ASetAsideStaysForAnotherDisksNameAndBehindAFolder) {
+  root_.Write("images/hdd/hdb.img.old~", "old disk");
+  EXPECT_FALSE(PutBackSetAsideHdd("hdd-x.img"));
+  EXPECT_FALSE(root_.Exists("images/hdd/hdd-x.img"));
+  EXPECT_EQ(root_.Read("images/hdd/hdb.img.old~"), "old disk");
+
+  root_.Write("images/hdd/hdb.img/x", "x");
+  EXPECT_FALSE(PutBackSetAsideHdd("hdb.img"));
+  EXPECT_EQ(root_.Read("images/hdd/hdb.img/x"), "x");
+  EXPECT_EQ(root_.Read("images/hdd/hdb.img.old~"), "old disk");
 }
 
 }  // namespace
